When libpulse rejects sound data in the middle of playback, or cannot play a sound out to its end, the game goes quiet without giving a reason. Report these failures with the server's error text, as other sound troubles are, so that missing or cut-off sound can be diagnosed.

Three results are dropped while a stream plays. `writable` ignores what `pa_stream_write` returns, although a negative value means that the data was not accepted. It uses the operation from `pa_stream_drain` when there is one, but says nothing when the call returns null. `drained` leaves its `int` parameter unnamed, so a drain that the server could not complete looks the same as one that succeeded. In each case the player hears silence or a cut-off sound, and `m_report` is not called.

I report each failure where it is detected, with the text of `pa_strerror` for `pa_context_errno`, because the bare return value means little to a reader. One shared sentence would be shorter, but it would hide whether the data was rejected, the drain could not be requested, or the drain itself failed. Reusing `serverError()` would mislead, since its name and purpose are about the server connection, and here a stream is already playing. A rejected write can repeat on later requests, but this is no reason to limit reports here: the contract of `Report` is that a trouble is passed on as often as it happens, and the caller says each once.

Take a buffer of 8000 bytes that `read` fills completely. If `pa_stream_write` returns a negative value, nothing is said today; with the change, one sentence carries the error text, and no drain is requested because `got` equals the buffer size. If `drained` is called with 0 for the current stream, today it clears `wanted` and ends the stream silently; with the change it reports first and then does the same.

The report in `drained` belongs inside the existing check of `ours.stream` and `ours.ending`, so that a late answer for a replaced stream stays silent. Playback control does not change: a rejected write does not stop the stream, and a drain that cannot be requested still leaves `ending` set. A test with a substitute for the library functions should pin down one report for each of the three failures, and none when the write and the drain succeed.

@@ -207,21 +207,36 @@
         return;
     // Whole frames only, also from a file cut short by another program.
     const size_t got = size_t(ours.read(buffer.data(), buffer.size())) / frame * frame;
-    if (got > 0)
-        pulse->pa_stream_write(stream, buffer.constData(), got, nullptr, 0, PA_SEEK_RELATIVE);
+    if (got > 0
+        && pulse->pa_stream_write(stream, buffer.constData(), got, nullptr, 0, PA_SEEK_RELATIVE)
+            < 0) {
+        ours.output->m_report(QStringLiteral("the game's sound cannot be written (%1)")
+                                  .arg(QString::fromUtf8(pulse->pa_strerror(
+                                      pulse->pa_context_errno(ours.output->m_context)))));
+    }
     if (got < size_t(buffer.size())) {
         // The sound has run out: the stream ends once the server has played what it holds.
         ours.ending = true;
         if (pa_operation *draining = pulse->pa_stream_drain(stream, drained, self))
             pulse->pa_operation_unref(draining);
-    }
-}
-
-void AudioOutput::drained(pa_stream *stream, int, void *self)
+        else
+            ours.output->m_report(QStringLiteral("the game's sound cannot be drained (%1)")
+                                      .arg(QString::fromUtf8(pulse->pa_strerror(
+                                          pulse->pa_context_errno(ours.output->m_context)))));
+    }
+}
+
+void AudioOutput::drained(pa_stream *stream, int success, void *self)
 {
     auto &ours = *static_cast<Stream *>(self);
     // Only the stream that was drained: one started since is left alone.
     if (ours.stream == stream && ours.ending) {
+        if (!success) {
+            const PulseLibrary *pulse = ours.output->m_pulse;
+            ours.output->m_report(QStringLiteral("the game's sound was not played to its end (%1)")
+                                      .arg(QString::fromUtf8(pulse->pa_strerror(
+                                          pulse->pa_context_errno(ours.output->m_context)))));
+        }
         ours.wanted = false;
         ours.output->endStream(ours);
     }
